An amount below one that is typed without its zero, directly behind a currency sign, as in "$.50" or "€,50", is not seen as starting with its decimal point. Such an entry gives no hint about the column's decimal sign, and its own sign is not converted. It should be treated like ".50" on its own, while the full stop in "Rs.500" must still not count as a decimal point.

The gap is in beginsWithPoint. It accepts a full stop or comma as the start of a number only if a digit follows and the character before it is the start of the text, a blank, "-", "+" or "(". In "$.50" the character before the point is "$", so the function returns false. The scan in numeralIn then probably starts the number at the "5" and leaves the point outside of it. This matters because KTColumnReading passes column texts to possiblePoints and rewrites them with withSign, and currency around a number is an expected input for both.

I want to keep the list of allowed predecessors strict, because its purpose is to reject the full stop of "Rs.500", which belongs to the abbreviation. Accepting any character that is not a letter would also let in slashes, colons and quotation marks, where I cannot say what the point means. A list of "$", "€" and "£" would be too narrow. QChar already knows the Unicode category Symbol_Currency, so a small helper, isCurrencySignAt, can ask for that. Two characters of this category need an exception: U+20A7 and U+20A8 are "Pts" and "Rs" drawn as one character. A full stop behind them is as ambiguous as the one in "Rs.500", so the helper returns false for both, and they stay rejected as they are today.

For "$.50", beginsWithPoint at position 1 gives false at present and true afterwards. withSign with the full stop as the point and "," as the sign probably returns "$.50" unchanged today, since the point is copied as part of the text before the number. Once the point is the first group's separator, the text before the number is only "$", the separator is replaced, and the result is "$,50". "€,50" with the comma as the point and "." as the sign becomes "€.50" in the same way. For "Rs.500" the predecessor is "s", a letter, so the answer remains false.

I also reorder beginsWithPoint so that it checks the sign and the following digit first. The result for the old predecessors is the same, and the category is looked up only where a point with a digit behind it really stands. The helper checks its own bounds, because the position before the first character is -1. The comment in withSign gets the currency case as an example. That comment also claims that group separators are copied, but the loop appends a separator only where it equals the chosen point, so the others are dropped. I correct that sentence along the way.

Tests should pin down possiblePoints for "$.50", "-$.50" and "€,50", where only the typed sign should be possible, and withSign for the same texts. "Rs.500" and U+20A8 followed by ".500" should still give no possible point. " .5" and "(.5)" are worth keeping beside them, to show that the reordering changes nothing for the predecessors already accepted.

@@ -65,14 +65,28 @@
     return (sign == u'.' || sign == u',' || sign == u'\'') && isDigitAt(text, separator + 1);
 }
 
-/// ".5", but not the full stop of "Rs.500".
+/// Whether there is a currency's sign, as "$", behind which a full stop can only be a point.
+bool isCurrencySignAt(QStringView text, qsizetype position)
+{
+    if (position < 0 || position >= text.size())
+        return false;
+    const QChar unit = text[position];
+    // These two are "Pts" and "Rs" in one character. A full stop behind them may end the
+    // abbreviation, as in "Rs.500".
+    if (unit == u'\u20A7' || unit == u'\u20A8')
+        return false;
+    return unit.category() == QChar::Symbol_Currency;
+}
+
+/// ".5", also in "$.5", but not the full stop of "Rs.500".
 bool beginsWithPoint(QStringView text, qsizetype position)
 {
     const char16_t sign = plainSignAt(text, position);
+    if ((sign != u'.' && sign != u',') || !isDigitAt(text, position + 1))
+        return false;
     const char16_t before = plainSignAt(text, position - 1);
-    const bool isFirst =
-        before == 0 || before == u' ' || before == u'-' || before == u'+' || before == u'(';
-    return isFirst && (sign == u'.' || sign == u',') && isDigitAt(text, position + 1);
+    return before == 0 || before == u' ' || before == u'-' || before == u'+' || before == u'(' ||
+           isCurrencySignAt(text, position - 1);
 }
 
 TypedNumeral numeralAt(QStringView text, qsizetype position)
@@ -207,9 +221,9 @@
     if (!numeral)
         return text;
     QString result = text.first(numeral->begin());
-    // Only separators equal to the chosen point are replaced; group separators and the text around
-    // the number are copied. With a comma as sign, "12.5" and point 0 give "12,5", and " .5" gives
-    // " ,5", because begin() includes a leading point.
+    // Only separators equal to the chosen point are replaced; group separators are left out, and
+    // the text around the number is copied. With a comma as sign, "12.5" and point 0 give "12,5",
+    // and " .5" and "$.5" give " ,5" and "$,5", because begin() includes a leading point.
     for (const Group &group : numeral->groups) {
         if (group.separator == Points[point])
             result += sign;
